A thread's alternate signal stack is released too early and its bookkeeping is too trusting. It is switched off as soon as its own thread-specific destructor runs, so a library destructor that overflows the stack later in that same pass has nothing for the crash handler to run on. Keep it available while other libraries clean up, and still release it before the thread is gone. If the stack cannot be recorded for release, EnsureThreadSignalStack should report false, not true. When a stack is replaced, the old one should be unmapped only if it was still in use.

The alternate stack exists so that a thread whose own stack has overflowed can still run the crash handler. EnsureThreadSignalStack maps it, activates it with sigaltstack and stores an OwnedStack under g_stackKey. ReleaseStack, the destructor of that key, ends its life. The weak points are all in that lifetime: when the stack ends, whether its end is guaranteed, and what happens to one that is replaced.

The first problem is timing. POSIX gives no order for the destructors of thread-specific values, and glibc walks the keys by index. ReleaseStack switches the stack off and unmaps it the first time it is called. Any destructor with a later key in the same pass therefore runs without an alternate stack. The crash handler's key is probably created early, at installation, so many library keys come after it.

Take a thread with our key at index 3 and a library key at index 7. Under the present lines, the first pass calls ReleaseStack for index 3, which sets SS_DISABLE and unmaps the memory. The library destructor at index 7 then recurses too deeply and raises SIGSEGV. The kernel has no usable stack for the handler, so the process dies without the crash callback.

POSIX already offers a way to run later. A destructor that stores its value again with pthread_setspecific is called again in the next pass, up to PTHREAD_DESTRUCTOR_ITERATIONS passes, which is 4 on glibc. ReleaseStack can use this to put off its own work. In the example, the first two calls only store the value again, so the destructor at index 7 finds the stack active in passes one and two. The third call releases it.

I considered waiting for the very last pass, but that leaves no slack. A destructor in the first pass may itself request an alternate stack for a thread that has none. If our key has already been passed by then, ReleaseStack first sees the stack in pass two. Waiting through three calls would run past the fourth pass and leak the mapping. With kKeptPasses as PTHREAD_DESTRUCTOR_ITERATIONS - 2, that stack is kept in passes two and three and released in pass four.

The limit has a price at both ends. Destructors that run after ours in the third pass, or in the fourth, have no alternate stack, as they have none today. A stack first requested in the second pass, after our key's turn, would be kept in passes three and four and then leak. Both need a destructor chain that keeps creating values during thread exit, so I accept them in exchange for covering the ordinary passes.

The count has to live somewhere. A field in OwnedStack looks natural, but it would start from zero for a stack that is set up again after the release, and that stack could then outlive the passes. A thread_local int, t_passesKept, counts for the thread as a whole. A stack set up after the third pass's release is therefore released at its next call without further delay. A plain int also has no destructor, so it is safe to use this late.

Putting the release off only makes sense while the stack is still ours and active. ReleaseStack therefore queries sigaltstack first, as it does now. If another runtime has taken the stack down or put its own in place, the record is deleted immediately and the memory is left alone, which matches the present rule. If pthread_setspecific refuses to store the value again, ReleaseStack falls through and releases the stack at once, because there may be no further call.

The second problem is that registration is assumed to succeed. CreateKey ignores the result of pthread_key_create. When that call fails because the process has run out of keys, g_stackKey is still zero, which may well be a key that another library created. EnsureThreadSignalStack then reads and overwrites that library's value and returns true. With g_haveKey set from the result, the same call returns false before it maps anything, and the foreign value stays untouched.

The result of pthread_setspecific is ignored too. It can fail with ENOMEM, and the thread then has an active stack that nobody will ever release, although the header promises release at thread end. I move this step ahead of sigaltstack, because undoing a stack that is not yet active is only an unmap. If sigaltstack itself fails afterwards, the previous value goes back under the key. That slot has just been written, so no new storage is needed for it.

The third problem is the replacement path. ReleaseStack leaves alone a stack that is no longer the thread's current one, yet EnsureThreadSignalStack unmaps the previous stack unconditionally. The known caller always passes kAlternateStackBytes, 256 * 1024, and a current stack of that size returns early. So for that caller a previous record is reached only when other code has disabled or replaced our stack. Comparing the stack_t read on entry with the previous base applies the same rule in both places, and IsCurrent holds that comparison. As in ReleaseStack, a stack that was merely switched off stays mapped, since we cannot tell whether its new owner has freed it.

With one more failure exit, the mapping code needs to be separate from the registration code. MapStack takes over the mmap, the guard page and the record, and returns either a complete OwnedStack or null. UnmapStack undoes it. The record gains stackBytes, because the usable size is computed inside MapStack but needed for ss_size. For 262144 bytes and 4096-byte pages, both the present and the new arithmetic give a 262144-byte stack in a 266240-byte mapping.

Callers notice two things. EnsureThreadSignalStack, and CCrashSignals::EnsureThreadStack which returns its result, now give false when the stack cannot be recorded. The stack also stays mapped slightly longer during thread exit, for two extra passes. EnableThreadSignalStacks stores g_haveKey in g_enabled, so without a key pthread_create does not wrap each start function for a call that could only fail.

A test should create a second key after the stacks are enabled, start a thread that sets it, and have its destructor query sigaltstack. SS_DISABLE should be clear in the first pass and, if the destructor stores its value again, in the second. After the join, the stack's address should no longer be mapped. Another case should disable the alternate stack by hand, call EnsureThreadSignalStack again and check that the old address range is still mapped. Running out of keys before the first use, in a separate process, should give false.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dlfcn.h>
 #include <new>
@@ -21,21 +22,67 @@
 std::atomic<bool> g_enabled{false};
 pthread_key_t g_stackKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+bool g_haveKey = false; // set by CreateKey
+
+// A thread's end runs its thread-specific destructors in up to
+// PTHREAD_DESTRUCTOR_ITERATIONS passes, in no promised order. The stack is kept
+// through these first ones, for destructors that crash; the two left over still
+// release a stack that was only set up during the first pass.
+constexpr int kKeptPasses = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+thread_local int t_passesKept = 0;
 
 struct OwnedStack {
     void* mapping;
     std::size_t mappingBytes;
     void* base;
+    std::size_t stackBytes;
 };
+
+// Maps a stack of at least bytes that no thread uses yet; null on failure.
+OwnedStack* MapStack(std::size_t bytes) {
+    const std::size_t page = SafePageSize();
+    const std::size_t stackBytes = (bytes + page - 1) / page * page;
+    // One inaccessible page below the stack: overflowing it faults instead of
+    // writing over whatever is mapped there.
+    const std::size_t mappingBytes = stackBytes + page;
+    void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* owned = new (std::nothrow) OwnedStack{mapping, mappingBytes, static_cast<char*>(mapping) + page, stackBytes};
+    if (owned == nullptr || ::mprotect(mapping, page, PROT_NONE) != 0) {
+        delete owned;
+        ::munmap(mapping, mappingBytes);
+        return nullptr;
+    }
+    return owned;
+}
+
+void UnmapStack(OwnedStack* owned) {
+    ::munmap(owned->mapping, owned->mappingBytes);
+    delete owned;
+}
+
+bool IsCurrent(const OwnedStack& owned, const stack_t& current) {
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == owned.base;
+}
 
 // Thread end: the stack is switched off and unmapped, but only while it is still
 // this thread's current one. Another runtime (a sanitizer) that tears down the
 // current alternate stack itself may have unmapped it already, and its memory
-// must never be unmapped twice.
+// must never be unmapped twice. Storing the value again puts the release off to
+// the next pass.
 void ReleaseStack(void* value) {
     auto* owned = static_cast<OwnedStack*>(value);
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == owned->base) {
+    if (::sigaltstack(nullptr, &current) == 0 && IsCurrent(*owned, current)) {
+        if (t_passesKept < kKeptPasses) {
+            ++t_passesKept;
+            if (::pthread_setspecific(g_stackKey, owned) == 0) {
+                return;
+            }
+        }
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         if (::sigaltstack(&off, nullptr) == 0) {
@@ -46,7 +93,7 @@
 }
 
 void CreateKey() {
-    ::pthread_key_create(&g_stackKey, &ReleaseStack);
+    g_haveKey = ::pthread_key_create(&g_stackKey, &ReleaseStack) == 0;
 }
 
 struct StartInfo {
@@ -79,44 +126,45 @@
         return true;
     }
     ::pthread_once(&g_keyOnce, &CreateKey);
-    const std::size_t page = SafePageSize();
-    const std::size_t stackBytes = (bytes + page - 1) / page * page;
-    // One inaccessible page below the stack: overflowing it faults instead of
-    // writing over whatever is mapped there.
-    const std::size_t mappingBytes = stackBytes + page;
-    void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) {
+    if (!g_haveKey) {
         return false;
     }
-    auto* owned = new (std::nothrow) OwnedStack{mapping, mappingBytes, static_cast<char*>(mapping) + page};
-    if (owned == nullptr || ::mprotect(mapping, page, PROT_NONE) != 0) {
-        delete owned;
-        ::munmap(mapping, mappingBytes);
+    OwnedStack* owned = MapStack(bytes);
+    if (owned == nullptr) {
+        return false;
+    }
+    // Recorded before it is put to use: a stack that the thread's end does not
+    // know of would never be released.
+    auto* previous = static_cast<OwnedStack*>(::pthread_getspecific(g_stackKey));
+    if (::pthread_setspecific(g_stackKey, owned) != 0) {
+        UnmapStack(owned);
         return false;
     }
     stack_t stack{};
     stack.ss_sp = owned->base;
-    stack.ss_size = stackBytes;
+    stack.ss_size = owned->stackBytes;
     if (::sigaltstack(&stack, nullptr) != 0) {
-        delete owned;
-        ::munmap(mapping, mappingBytes);
+        ::pthread_setspecific(g_stackKey, previous);
+        UnmapStack(owned);
         return false;
     }
-    // A smaller stack of ours that this one replaces is no longer in use; a
-    // stack someone else set up is left to them.
-    if (auto* previous = static_cast<OwnedStack*>(::pthread_getspecific(g_stackKey))) {
-        ::munmap(previous->mapping, previous->mappingBytes);
+    // A smaller stack of ours that this one replaces is no longer in use. One
+    // that was not current any more may be unmapped already (see ReleaseStack),
+    // and a stack someone else set up is left to them.
+    if (previous != nullptr) {
+        if (IsCurrent(*previous, current)) {
+            ::munmap(previous->mapping, previous->mappingBytes);
+        }
         delete previous;
     }
-    ::pthread_setspecific(g_stackKey, owned);
     return true;
 }
 
 void EnableThreadSignalStacks() {
     ::pthread_once(&g_keyOnce, &CreateKey);
     RealCreate();
-    g_enabled.store(true);
+    // Without the key no thread could be given a stack.
+    g_enabled.store(g_haveKey);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
